The Register tests leave gaps in what they promise about the QV7 palette page. The page is compared only after two calls, so nothing shows that one call is enough, and nothing checks that the second call leaves the list of registered classes alone. After a call through the loaded package, only the number of classes is compared, so wrong or misplaced classes would pass. A duplicate QV7 page can also go unnoticed, and no check here ties the classes to the package module, where a designer finds their palette icons. Please cover these cases without weakening any existing check.

The test ShowsEveryClassThereIsOnThePageInThatOrder calls Register twice and only then looks at the pages. It compares the QV7 page with the classes of PaletteEntries, which is a strong check of the final state. It cannot say which of the two calls produced that state, though. The contract of Register has two halves: a design environment calls it when it loads the package, and a second call changes nothing. These deserve separate checks, because one combined check can hide a fault in either half.

Take a faulty Register that shows 21 classes on its first call and appends the last one on its second. Under the present lines the page holds all 22 classes in order by the time it is read, so the test passes, although a design environment that calls Register once would lack a component. If the page is compared right after a single call, the list of 21 differs from the list of 22 and the test fails.

The check at the end of the loaded-package test is weaker still. It stores page.Classes.size() in shown and compares that with PaletteEntries().size(). Suppose the page holds the 22 classes with the first two exchanged, or one class twice and another not at all. In both cases shown is 22, the expected size is 22, and the test passes. Comparing the class lists themselves rejects both pages, because vector equality looks at each position.

There is also a smaller gap in how the page is found. The loop in the first of these tests assigns page for each candidate named QV7, so the last one wins, and the loop in the loaded-package test overwrites shown in the same way. If the registry ever held two pages of that name, the earlier one would be ignored. RegisteredPages is meant to give one entry per page, so I want to count the matches and require exactly one. With no such page the count is 0 and the check fails as well, which preserves what the ASSERT_NE on page and the initial 0 in shown guard against today.

Both tests need the same comparison, so I put it in one helper, ExpectThePageIsComplete, with a second helper, ExpectedClasses, that builds the list from PaletteEntries. The alternative is to copy the loop from the first test into the last one, but then the two could drift apart, and one of them could come to check only a size. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen. The loop over GetClass and CanCreate still needs the expected list, so that test keeps a local variable named expected.

The second call gets its own test, ASecondCallChangesNothing. Comparing the page again is not enough there, since the registry also keeps a list of classes by name, independent of any page. I take RegisteredClasses after the first call, call Register again and require the same list in the same order. Then the page is compared too, so the old check of the state after two calls is kept and merely moves. I compare with a snapshot and not with a fixed list, because other tests in the same program may have registered classes of their own.

The last gap concerns the module. ModuleOfClass tells where the palette icon of a class is found, and QV7SkinModule names the module that carries the skin's resources. For each palette entry the two should agree. In a package build both are the DLL, and in a static build both are the program, so the check needs no branch for the kind of build. I add the class name to the failure message, because two differing module handles alone do not tell which entry is wrong. The test calls Register first, so it does not rely on another test having done so.

One limit should be kept in mind. The registry is probably shared by all tests that run in one process, so a page filled by an earlier test is still there when a later one runs. The check after a single call, and the one after the call through the module, are therefore sharpest when each test runs in its own process. Emptying the registry between tests would remove that dependence, but it would make these tests rely on how Register behaves after its classes have been taken out, which its contract does not describe.

The loaded-package test keeps its flow: it calls the export and frees the library, or calls Register directly in a static build, and then checks the page. Comparing class pointers after FreeLibrary is sound only if the module stays loaded. It probably does, since the test program itself uses functions of the package. The helper calls PaletteEntries at the same point where the present size check already calls it, and the calls of each entry's Class that it adds there rest on the same condition.

Two comments have to follow. The one above the call of the export says that the page is counted afterwards, which becomes untrue once it is compared class by class. The summary at the top should also mention the module check and the fact that a call through the entry point must fill the page as a direct call does. The test of the 22 places stays as it is, because it pins the names and the order that the other comparisons build on.

@@ -3,7 +3,8 @@
  * order, and each entry's stored name must agree with the name its meta class reports. Register
  * must put exactly those classes on the QV7 page, where GetClass finds each one. The Register
  * entry point must be reachable by name from the package module whenever that module is not the
- * executable.
+ * executable, and a call through it must fill the page as a direct call does. Every class must
+ * belong to the package module.
  */
 #include "package/UnitQV7SkinRegister.h"
 
@@ -45,6 +46,24 @@
     L"TQV7SkinSplitter",
 };
 
+TClassList ExpectedClasses() {
+    TClassList expected;
+    for (const TPaletteEntry& entry : PaletteEntries())
+        expected.push_back(&entry.Class());
+    return expected;
+}
+
+// The QV7 page must exist exactly once and hold the classes of all palette entries in their order.
+void ExpectThePageIsComplete() {
+    std::size_t shown = 0;
+    for (const TRegisteredPage& page : RegisteredPages()) {
+        if (page.Name != L"QV7") continue;
+        ++shown;
+        EXPECT_EQ(page.Classes, ExpectedClasses());
+    }
+    EXPECT_EQ(shown, 1u);
+}
+
 TEST(Register, ThePageHas22PlacesInTheirOrder) {
     const auto entries = PaletteEntries();
     ASSERT_EQ(entries.size(), 22u);
@@ -58,25 +77,30 @@
 }
 
 TEST(Register, ShowsEveryClassThereIsOnThePageInThatOrder) {
-    // Register is called twice, yet the page must still equal the list of entries, so a second
-    // registration may not add duplicates.
+    // A design environment calls Register when it loads the package, so one call must be enough.
     Register();
-    Register();
-    const TClassList* page = nullptr;
-    // The vector is kept in a named variable so that the pointer taken into it below stays valid
-    // for the comparison.
-    const std::vector<TRegisteredPage> pages = RegisteredPages();
-    for (const TRegisteredPage& candidate : pages)
-        if (candidate.Name == L"QV7") page = &candidate.Classes;
-    ASSERT_NE(page, nullptr);
-    TClassList expected;
-    for (const TPaletteEntry& entry : PaletteEntries())
-        expected.push_back(&entry.Class());
-    EXPECT_EQ(*page, expected);
+    ExpectThePageIsComplete();
+    const TClassList expected = ExpectedClasses();
     for (const TMetaClass* found : expected) {
         EXPECT_EQ(GetClass(found->ClassName()), found);
         EXPECT_TRUE(found->CanCreate());
     }
+}
+
+TEST(Register, ASecondCallChangesNothing) {
+    Register();
+    // Other tests may have registered classes too, so the list is compared with itself.
+    const TClassList before = RegisteredClasses();
+    Register();
+    EXPECT_EQ(RegisteredClasses(), before);
+    ExpectThePageIsComplete();
+}
+
+TEST(Register, EveryClassBelongsToThePackageModule) {
+    // A designer looks there for the palette icon of the class.
+    Register();
+    for (const TPaletteEntry& entry : PaletteEntries())
+        EXPECT_EQ(ModuleOfClass(entry.Class()), QV7SkinModule()) << entry.ClassName;
 }
 
 TEST(Register, ThePackageExportsItByName) {
@@ -94,18 +118,15 @@
     // that the page check below still runs.
     if (module) {
         // The export is called as a function with no arguments and no result. The page it fills
-        // must outlast FreeLibrary, because it is counted afterwards.
+        // must outlast FreeLibrary, because it is compared class by class afterwards.
         reinterpret_cast<void (*)()>(reinterpret_cast<void*>(GetProcAddress(module, "Register")))();
         FreeLibrary(module);
     } else {
         ASSERT_EQ(QV7SkinModule(), GetModuleHandleW(nullptr)) << "only a static build has none";
         Register();
     }
-    // If no QV7 page exists, shown stays 0 and the comparison fails.
-    std::size_t shown = 0;
-    for (const TRegisteredPage& page : RegisteredPages())
-        if (page.Name == L"QV7") shown = page.Classes.size();
-    EXPECT_EQ(shown, PaletteEntries().size());
+    // The same classes in the same order as after a direct call, not just as many.
+    ExpectThePageIsComplete();
 }
 
 }  // namespace
